When the soak test gets answers later than the limit, its failure gives only a count and the single worst answer. Answer times run from the moment a whole burst is written, so the worst one is often just a command queued behind the slow one. Please have the failure describe the late answers themselves, up to ten of them: the command, when in the run it was answered, its place in the burst, its answer time, and how much of that time was its own. Commands quoted in the missing-answer and wrong-answer failures should also be readable when they hold unprintable bytes. What passes or fails must not change.

The loop over a burst measures every answer against `sent_at`, which is taken once for the whole burst. An answer whose `ms` exceeds `ANSWER_LIMIT_MS`, which is 100.0, only adds one to `late`. The only command remembered is the one that sets a new `worst_ms`. At the end, `EXPECT_EQ(late, 0)` fails with the count and the worst time and nothing else, while the summary names `worst_line`. Somebody who has to explain five late answers therefore learns about one of them.

That one is also likely to be the wrong one. Say a burst holds `mark 2`, `pause` and `playback`, and the answers are read 140, 142 and 143 ms after the write. Under the present lines `late` becomes 3, `worst_ms` ends at 143 and `worst_line` ends as `playback`. Yet `playback` took 1 ms once the answer before it was in, and the whole delay belongs to `mark 2`, which is not mentioned. Any burst that stalls early has this problem, because the times within a burst can only increase and the last command always looks worst.

So I want each late answer described with two times: the one the limit applies to, and the part that passed since the previous answer of the same burst. I keep the previous answer's `ms` in `answered_ms`, which starts at 0 for every burst, so the first command's own time equals its full time. For the burst above, the three descriptions give 140.0 ms with 140.0 its own, 142.0 with 2.0, and 143.0 with 1.0. The culprit is then obvious. The place in the burst and the time into the run go with it, since a delay just after the start probably means something different from one that appears late in a long run.

An alternative is to apply the limit to the command's own time instead of the time since the write. That would change what the test demands: a burst of eight commands at 50 ms each would pass, although its last answer arrives after 400 ms. The check should stay as strict as it is, so `late` and the comparison with `ANSWER_LIMIT_MS` keep their meaning, and the own time is information only. Moving `worst_line` to the command with the largest own time is no better, because the summary prints it beside `worst_ms`, and the two must belong to the same command.

The descriptions need a cap, because a machine that is simply too slow could make thousands of answers late. The wrong answers already stop at 10, so I give that number a name, `FAULTS_TOLD`, and use it for both lists. `late` still counts past the cap, so the total remains in the failure of `EXPECT_EQ(late, 0)`. The first ten are kept rather than the slowest ten, which shows where the trouble starts, and the worst one is reported already.

Quoting commands needs some care. The present code replaces every character outside the range from space to `~` with `?`, but only for `worst_line`. The missing-answer and wrong-answer messages insert the raw start of the command, so control bytes would go straight to the terminal. I move the replacement into `shown`, which takes the line and a maximum length, and use it in all these messages with their present lengths of 80, 40 and 60. It also turns a NUL into `?`, which matters because the late description passes the text to `snprintf` as a C string. A command of `#`, byte 0x07 and `x` is now quoted as `#?x` in a wrong-answer failure, where today the bell byte is printed as it is.

The pass or fail result stays the same. `late_told` gets an entry only where `late` is incremented, so its `ADD_FAILURE` calls can only occur when `EXPECT_EQ(late, 0)` already fails. A missing answer still ends the test at its `ASSERT_TRUE`, before the late answers are listed, and that failure is the more serious one anyway.

The loop has to go by index now, because the description needs the command's position. `next_line` moves the cursor past the line it returns, so answers still match commands one to one in the order sent. What deserves checking is the arithmetic: the first command of a burst must show equal times, and a later one must show the difference from its predecessor. Temporarily lowering `ANSWER_LIMIT_MS` to 0 is a simple way to see both by eye.

@@ -36,6 +36,8 @@
 // A late or missing answer is still waited for this long, so that the
 // answers after it stay matched to their commands.
 constexpr double ANSWER_WAIT_S = 5.0;
+// So many of the wrong answers, and of the late ones, are described.
+constexpr size_t FAULTS_TOLD = 10;
 constexpr uint16_t VIDEO_PID = 0x1011, AUDIO_PID = 0x1100;
 constexpr int PID_COUNT = 8192, PID_NONE = 0xffff;
 // The console keeps 1022 characters of a line before its newline.
@@ -251,6 +253,28 @@
     EXPECT_LE(last.fds, settled.fds) << "open descriptors grew (a stream left open per seek?)";
 }
 
+// The first max_chars characters of a command for a message, with '?' for
+// those that do not print.
+std::string shown(const std::string &line, size_t max_chars)
+{
+    std::string s = line.substr(0, max_chars);
+    for (char &ch : s)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return s;
+}
+
+// Describes a late answer, read `at` seconds into the run. ms counts from the
+// write of the whole burst; own_ms from the answer before it in the burst, so
+// a command that only waited behind a slow one has a small own_ms.
+std::string late_text(const Command &c, double at, size_t place, size_t burst_size, double ms, double own_ms)
+{
+    char text[200];
+    snprintf(text, sizeof text, "\"%s\" answered at %.1f s, command %zu of %zu in its burst: %.1f ms, %.1f ms its own",
+             shown(c.line, 60).c_str(), at, place, burst_size, ms, own_ms);
+    return text;
+}
+
 // The track a run last changed to, per kind, in the form status prints it.
 struct AskedTracks {
     std::string video, audio, subtitle;
@@ -321,7 +345,7 @@
     long sent = 0, late = 0, bursts = 0;
     double worst_ms = 0;
     std::string worst_line;
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong, late_told;
     double last_seek = 0;
     bool settled_taken = false;
 
@@ -344,22 +368,26 @@
         sent += static_cast<long>(burst.size());
         bursts++;
 
-        for (const Command &c : burst) {
+        double answered_ms = 0;  // when the answer before this one came
+        for (size_t k = 0; k < burst.size(); k++) {
+            const Command &c = burst[k];
             auto line = player.next_line(ANSWER_WAIT_S, "^(INFO|ERROR):");
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
-            ASSERT_TRUE(line) << "no answer to \"" << c.line.substr(0, 80) << "\" (seed " << seed << ")\n"
+            ASSERT_TRUE(line) << "no answer to \"" << shown(c.line, 80) << "\" (seed " << seed << ")\n"
                               << player.err_text();
             if (ms > worst_ms) {
                 worst_ms = ms;
-                worst_line = c.line.substr(0, 40);
-                for (char &ch : worst_line)
-                    if (ch < ' ' || ch > '~')
-                        ch = '?';
+                worst_line = shown(c.line, 40);
             }
-            late += ms > ANSWER_LIMIT_MS;
+            if (ms > ANSWER_LIMIT_MS) {
+                late++;
+                if (late_told.size() < FAULTS_TOLD)
+                    late_told.push_back(late_text(c, elapsed(), k + 1, burst.size(), ms, ms - answered_ms));
+            }
+            answered_ms = ms;
             asked.note(c.answer);
-            if (*line != c.answer && wrong.size() < 10)
-                wrong.push_back("\"" + c.line.substr(0, 60) + "\" got \"" + *line + "\", not \"" + c.answer + "\"");
+            if (*line != c.answer && wrong.size() < FAULTS_TOLD)
+                wrong.push_back("\"" + shown(c.line, 60) + "\" got \"" + *line + "\", not \"" + c.answer + "\"");
         }
         if (!settled_taken && elapsed() >= settle_at) {
             settled = {elapsed(), proc_status_kb(player.pid(), "VmRSS"), open_fds(player.pid())};
@@ -417,6 +445,8 @@
            settled.rss_kb, settled.at, last.rss_kb, first.fds, settled.fds, last.fds);
 
     EXPECT_EQ(late, 0) << "worst answer " << worst_ms << " ms";
+    for (const std::string &l : late_told)
+        ADD_FAILURE() << "late answer: " << l;
     for (const std::string &w : wrong)
         ADD_FAILURE() << "wrong answer: " << w;
     EXPECT_EQ(answers, sent) << "answer lines and commands differ";
